Make `kavesk-transfer-driver` handle its arguments reliably. A SIZE that is not a number ends the process on an uncaught exception, while `12abc` or `-1` is silently accepted as some other size. In client mode, a bare CLIENT_DIR such as `client` fails before the download starts, `out/client/` puts the staging folder inside the client folder instead of beside it, and a parent that cannot be created also aborts. SIZE must be plain decimal digits that fit 64 bits. An unusable SIZE or an empty CLIENT_DIR should print the usage and exit 2; a parent that cannot be created should exit 1 with the system's text. The benchmark needs exit codes it can trust.

The driver promises a small contract: exit 0 when the download completed, 1 with text on stderr otherwise, and 2 from `main` for a wrong call. Two places escape it by throwing. `run_game` passes `argv[4]` straight to `std::stoull`, and `run_client` calls the overload of `std::filesystem::create_directories` that reports failure by exception. Neither function catches anything, and `main` returns their results directly, so either exception reaches `std::terminate` and the process aborts. A benchmark script then sees a signal instead of a status it can interpret.

SIZE has a second problem that is worse than the abort, because it is quiet. `std::stoull` stops at the first character it cannot use and accepts a leading minus sign. With `12abc` the present code builds the `game::Object` with size 12. With `-1` it gets 18446744073709551615, since the negated value wraps. Only text such as `abc`, or a number past 64 bits, throws. As the transfer is checked against the listed size, a wrong number probably surfaces much later as a confusing download failure.

I want a parser that either consumes the whole argument or rejects it. `std::from_chars` into a `std::uint64_t` does this without exceptions: it skips no whitespace, takes no sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. `12abc` then stops at `a` and is rejected, `-1` and an empty argument fail at once, and `1048576` still gives 1048576. Wrapping `std::stoull` in a try block would cure the abort, but I would still need a position check and a separate test for the sign.

One consequence is that `+5` or a size with a leading space, which `std::stoull` accepts today, now counts as unreadable. I accept that, because SIZE is a byte count and a script has no reason to write it that way. The check goes first in `run_game`, before the HTTP client is built, so a bad size does no work at all.

The client side depends on `dir.parent_path()`, which is purely lexical. For `client` it is the empty path, and creating an empty path fails, so a perfectly ordinary relative name aborts before `open_folder` is even called. For `out/client/` the trailing separator means the last component is empty, and `parent_path()` gives `out/client`. The present code then creates that folder and claims the staging folder inside it, although staging is meant to sit beside CLIENT_DIR.

Both cases can be settled in one small helper that works out the containing folder. It drops the empty last component when there is one, then takes the parent, and falls back to `.` when no parent remains. So `client` and `client/` both give `.`, `out/client` and `out/client/` both give `out`, and `/srv/client` still gives `/srv`. I considered making the path absolute and normalising it lexically, but collapsing `..` by text alone can name a different folder when a symbolic link precedes it, and paths that work today should keep their meaning. A literal `.` therefore yields `.` as well.

An empty CLIENT_DIR needs its own answer. With the fallback alone it would turn into the current directory, and a script with an unset variable would start downloading there. I treat it as a call the driver cannot read, like a bad SIZE. For creating the parent I use the `std::error_code` overload and send the failure through `report` and `io_error_text`, exactly as the `open_folder` failure just below it does. A parent blocked by a regular file, for example, then gives the system's message and status 1.

The distinction between 2 and 1 matters: 2 means the command line is wrong and running it again is pointless, while 1 means the attempt itself failed. Since three places now need the usage text, it moves into a function that prints it and returns 2, with the wording unchanged. The comment at the top of the file never mentions 2, so it has to state all three statuses, and the remark that `std::stoull` throws has to go because it stops being true.

A test can run the binary directly. SIZE values of `abc`, `12abc`, `-1`, an empty string and 18446744073709551616 should each exit 2 with the usage on stderr, and so should an empty CLIENT_DIR. A CLIENT_DIR below a regular file should exit 1 with a message. A run with `client` and one with `out/client/` should get as far as the download itself, and the latter should not create `out/client`. None of the rejected calls needs a server.

@@ -1,12 +1,18 @@
 // Runs the launcher's real download code once, for the transfer benchmark (bench/transfer):
 //   kavesk-transfer-driver game BASE_URL LIST_PATH SIZE ETAG TARGET_FILE
 //   kavesk-transfer-driver client URL SHA256 CLIENT_DIR
-// Exits 0 when the download completed, 1 with the player's text on stderr otherwise.
+// Exits 0 when the download completed, 1 with the failure's text on stderr when it did not, and 2
+// with the usage on stderr when the arguments cannot be read.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/io_error.hpp"
@@ -18,18 +24,44 @@
 
 using namespace kavesk;
 
+// Prints how the driver is called and gives the exit status of a call it cannot read.
+int usage() {
+  std::cerr << "usage: kavesk-transfer-driver game BASE_URL LIST_PATH SIZE ETAG TARGET_FILE\n"
+               "       kavesk-transfer-driver client URL SHA256 CLIENT_DIR\n";
+  return 2;
+}
+
+// The whole text as a decimal byte count; none when it holds anything but digits or does not fit
+// 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The folder that holds `dir`: a trailing separator does not count as a name of its own, and a bare
+// name is held by the current folder.
+std::filesystem::path containing_folder(std::filesystem::path dir) {
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+}
+
 // Prints "cancelled" for a cancellation, otherwise the text the failure carries.
 void report(const Failure& failure) {
   std::cerr << (is_cancelled(failure) ? std::string("cancelled") : std::get<std::string>(failure)) << '\n';
 }
 
-// Fetches one game file: argv[2] is the base URL, argv[3] the list path, argv[4] the size
-// (std::stoull throws on text that is not a number), argv[5] the ETag and argv[6] the target file.
+// Fetches one game file: argv[2] is the base URL, argv[3] the list path, argv[4] the size (anything
+// but a plain decimal number is a usage error), argv[5] the ETag and argv[6] the target file.
 int run_game(char** argv) {
+  const auto size = parse_size(argv[4]);
+  if (!size) return usage();
   const net::HttpClient client(net::download_client_options());
   const std::filesystem::path target = argv[6];
   // The partial download is written to the target path with game::PART_FILE_SUFFIX appended.
-  game::FileTransfer transfer{game::Object{argv[3], std::stoull(argv[4]), argv[5]}, target,
+  game::FileTransfer transfer{game::Object{argv[3], *size, argv[5]}, target,
                               target.string() + std::string(game::PART_FILE_SUFFIX), 0};
   game::DownloadCounters counters;
   const game::TransferContext context{client, argv[2], sleep_for, {}};
@@ -44,11 +76,18 @@
 // staging folder beside CLIENT_DIR.
 int run_client(char** argv) {
   const std::filesystem::path dir = argv[4];
+  if (dir.empty()) return usage();
+  const std::filesystem::path parent_path = containing_folder(dir);
   auto target = mpclient::package_target(1, argv[3], {argv[2]});
   // Creating the parent first lets open_folder succeed even when CLIENT_DIR's parent did not
   // exist.
-  std::filesystem::create_directories(dir.parent_path());
-  auto parent = open_folder(dir.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(parent_path, error);
+  if (error) {
+    report(Failure(io_error_text(error)));
+    return 1;
+  }
+  auto parent = open_folder(parent_path);
   if (!parent) {
     report(Failure(io_error_text(parent.error())));
     return 1;
@@ -78,7 +117,5 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "game" && argc == 7) return run_game(argv);
   if (mode == "client" && argc == 5) return run_client(argv);
-  std::cerr << "usage: kavesk-transfer-driver game BASE_URL LIST_PATH SIZE ETAG TARGET_FILE\n"
-               "       kavesk-transfer-driver client URL SHA256 CLIENT_DIR\n";
-  return 2;
+  return usage();
 }
